The display list tests claim that still pictures are not drawn again, but their checks only fail when a changed area contains the whole still picture. An area that cuts through part of it passes unnoticed. The checks should fail as soon as any pixel of a still picture falls in a changed area. A moved picture with still ones in all four corners of the screen should be tested too.

The checks that a still picture is left alone are written as `EXPECT_FALSE(Inside({300, 700, 20, 20}, areas))`. `Inside` answers whether one of the rectangles contains all of `inner`: it intersects the two and then requires the cut to equal `inner`. That is the right question for a positive check, where the whole moved picture must be covered. Its negation only says that no single rectangle holds the entire still picture, which is much weaker than saying that the picture is not drawn again.

Take a changed area of {290, 690, 20, 20} against the still picture at {300, 700, 20, 20}. The cut is {300, 700, 10, 10}, which differs from the picture's rectangle, so `Inside` returns false and the present check passes although a quarter of the picture would be redrawn. Two areas that each hold half of the picture pass in the same way. With a check for any overlap, `SDL_HasIntersection` is true for the first of these areas and the expectation fails, as it should.

I leave `Inside` as it is, because loosening it to any overlap would weaken the positive checks that use it, such as the one for {10, 10, 24, 20}. A separate helper, `Touches`, keeps the two questions apart, and the three negative checks on {300, 700, 20, 20} move to it. `SDL_HasIntersection` counts only shared pixels, so an area that ends exactly where a still picture begins does not count as touching it.

The position of the pictures leaves a second gap. In these checks the moved picture sits near the top-left corner and the still one is far down and to the right, so an area that grows towards the origin goes unseen. If the area for the ball going from x = 10 to x = 14 were wrongly joined with the origin, it would be {0, 0, 34, 30}. That covers 1020 pixels, stays below the limit of 40 * 40, contains {10, 10, 24, 20} and is nowhere near {300, 700}. I therefore want a case with the mover in the middle, going from x = 190 to x = 194 at y = 390, and a still picture in each corner of the 400 by 800 screen. The same mistake would then give {0, 0, 214, 410}, which overlaps the still picture at {0, 0, 20, 20} and fails.

Two of the corner pictures are drawn before the mover and two after it, so the case also involves calls on both sides of the changed one in drawing order. It must still require {190, 390, 24, 20} to be covered, since otherwise an empty result would satisfy it. `ChangedAreas` is documented to work from the bounds of the calls that differ, and the corners are hundreds of pixels away from the mover, so the stricter checks should hold for the program as it stands. I keep away from still pictures close to the mover, because how far areas may be joined is probably a tuning choice that this case should not fix.

@@ -28,6 +28,15 @@
     return a;
 }
 
+// Whether any of `rects` takes in so much as one pixel of `area`: what is not drawn again must
+// not be touched at all, which is more than not being wholly Inside.
+bool Touches(const SDL_Rect& area, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& r : rects) {
+        if (SDL_HasIntersection(&area, &r)) return true;
+    }
+    return false;
+}
+
 bool Inside(const SDL_Rect& inner, const std::vector<SDL_Rect>& rects) {
     for (const SDL_Rect& r : rects) {
         SDL_Rect cut{};
@@ -56,7 +65,7 @@
     auto areas = ChangedAreas(a, moved);
     EXPECT_FALSE(a.SameAs(moved));
     EXPECT_TRUE(Inside({10, 10, 24, 20}, areas));
-    EXPECT_FALSE(Inside({300, 700, 20, 20}, areas));
+    EXPECT_FALSE(Touches({300, 700, 20, 20}, areas));
     EXPECT_LT(Covered(areas), 40 * 40);
 
     // The same calls in another order draw another picture where they overlap; a call far from
@@ -74,7 +83,7 @@
     EXPECT_FALSE(x.SameAs(y));
     areas = ChangedAreas(x, y);
     EXPECT_TRUE(Inside({15, 15, 15, 15}, areas));
-    EXPECT_FALSE(Inside({300, 700, 20, 20}, areas));
+    EXPECT_FALSE(Touches({300, 700, 20, 20}, areas));
 }
 
 // What changed near the start of a frame does not make the calls after it count as changed.
@@ -90,7 +99,28 @@
     auto areas = ChangedAreas(a, b);
     EXPECT_TRUE(Inside({10, 10, 22, 20}, areas));
     EXPECT_TRUE(Inside({100, 10, 20, 20}, areas));
-    EXPECT_FALSE(Inside({300, 700, 20, 20}, areas));
+    EXPECT_FALSE(Touches({300, 700, 20, 20}, areas));
+}
+
+// The area of a call that moved in the middle of the screen reaches none of the corners, whether
+// the still calls there are drawn before it or after it.
+TEST(DisplayList, StillCallsInTheCornersAreNotTouched) {
+    auto mover = Picture(), still = Picture();
+    DisplayList a, b;
+    a.Clear({0, 0, 0, 1}, 400, 800);
+    b.Clear({0, 0, 0, 1}, 400, 800);
+    for (DisplayList* l : {&a, &b}) {
+        l->Add(At(still, 0, 0));
+        l->Add(At(still, 380, 0));
+        l->Add(At(mover, l == &a ? 190.0f : 194.0f, 390));
+        l->Add(At(still, 0, 780));
+        l->Add(At(still, 380, 780));
+    }
+    auto areas = ChangedAreas(a, b);
+    EXPECT_TRUE(Inside({190, 390, 24, 20}, areas));
+    for (const SDL_Rect& r : {SDL_Rect{0, 0, 20, 20}, SDL_Rect{380, 0, 20, 20},
+                              SDL_Rect{0, 780, 20, 20}, SDL_Rect{380, 780, 20, 20}})
+        EXPECT_FALSE(Touches(r, areas)) << r.x << "," << r.y;
 }
 
 TEST(DisplayList, WholeScreenWhenTheFrameAsAWholeChanged) {
